When RotateAngle turns a picture whose width or height is odd, the destination record can point to the wrong place for the V plane. The rotation is told to write V at one offset, while the record filled in afterwards names a slightly lower one. Whoever reads the result through the record then gets V samples shifted against U, which shows as wrong colours. After a successful turn, the record should name the position at which the rotation was told to write V, for odd sides as well. Pictures with even sides and plain copies must come out as they do today.

RotateAngle works with a packed destination: Y first, then U, then V, all in the buffer behind the first destination plane. For a real turn, that layout is computed twice. The first computation fills the POSTPROC_PICTURE handed to the rotation, and the second happens in Repack, which writes the plane pointers, sizes and strides into the SF_YUV_FRAME record once the rotation has succeeded. Nothing forces the two to agree.

They disagree about the size of the U plane, and therefore about where V starts. The target passed to the rotation places V at (dw * dh) / 4 bytes after U, while Repack places it at (w / 2) * (h / 2) after U. With two even sides both formulas give the same number. With an odd side, the first formula divides the whole product once, and the second rounds each side down before multiplying, so the first can be larger. The existing comment only promises a match for even sides, which is accurate but leaves the odd case broken.

Take a 6 x 5 picture turned by type 1. The sides are exchanged, so dw is 5 and dh is 6, and U starts at offset 30. At present the rotation is told to write V at 30 + 30 / 4 = 37, but Repack records 30 + 2 * 3 = 36. The first V sample read through the record is a byte that belongs to neither chroma plane, and every later sample is one place late. If the source V rows are 1 2 3 and 4 5 6, a clockwise turn should read 4 1 5 2 6 3 from the record, but the reader gets a stray byte followed by 4 1 5 2 6. With the shared layout, both positions are 36 and the expected six values appear.

The error grows with the picture. For 1281 x 721 the product is 923601, and a quarter of it is 230900, whereas 640 * 360 is 230400. The gap is 500 bytes, which after a quarter turn with chroma rows of 360 samples is one full row plus 140 samples. After the change, both the rotation and the record use 230400.

Of the two formulas, I keep the product of the halved sides. The recorded chroma planes are w / 2 wide and h / 2 high with a stride of w / 2, so they hold exactly that many samples and V follows U without a gap. The plain copy for type 0 already uses the same formula for its V offset, so moving the record to the other one would break a path that is correct. Rounding the chroma sides up would be another convention for odd pictures, but it would change the recorded sizes and need source samples that the present code does not read, so I leave it alone.

Correcting the single expression in the target would be enough for the numbers, but the same layout would still be written out in several places. I prefer one small helper, PackedLayout, that returns the packed picture as a POSTPROC_PICTURE. RotateAngle calls it once, the plain copy takes its chroma positions from it, the rotation receives a copy of it, and Repack turns it into the record. The copy matters because the rotation takes its target through a non-const pointer. Repack should describe the layout that was requested, whatever the callee does with its argument.

The rest of the behaviour stays put. For a real turn, Repack still runs only after rotate has returned a non-negative value, so a refused rotation leaves the record describing what it did before. For 1280 x 720 with sides exchanged, U stays at 921600 and V at 1152000. Type 0 writes its chroma to the same addresses as now, because its formula is the one I keep. The comment about even sides has to change, since the match no longer depends on them.

A test should turn a 6 x 5 picture with six distinct V values by types 1, 2 and 3, then read V through the record and compare all six samples with the expected turn. A picture with both sides odd is worth adding, as is a type 0 copy of the same source to pin its layout. One thing still has to be checked: that PostProc_Rotate accepts odd sides and turns w / 2 by h / 2 chroma samples. That is probably so, given the chroma strides of dw / 2 it receives.

@@ -77,16 +77,27 @@
         memcpy(dst, src, size_t(stride) * size_t(rows));
 }
 
-// A packed picture of w x h in the destination's buffer: Y, then U, then V.
-void Repack(SF_YUV_FRAME* dst, int w, int h)
+// A packed picture of w x h that starts at y: Y, then U, then V. Each chroma side is halved and
+// rounded down before the two are multiplied, so 5 x 6 has 2 x 3 samples in each chroma plane, with
+// U at 30 and V at 36. Dividing w * h by 4 instead would put V at 37.
+POSTPROC_PICTURE PackedLayout(uint8_t* y, int w, int h)
+{
+    const int chromaWidth = w / 2, chromaHeight = h / 2;
+    uint8_t* u = y + w * h;
+    uint8_t* v = u + chromaWidth * chromaHeight;
+    return POSTPROC_PICTURE{y, u, v, w, h, w, chromaWidth, chromaWidth};
+}
+
+// Makes the destination record describe a picture laid out by PackedLayout.
+void Repack(SF_YUV_FRAME* dst, const POSTPROC_PICTURE& packed)
 {
     // Only the record changes; the samples must already be laid out this way. For 640 x 480, U
     // starts at 307200 and V at 384000.
-    uint8_t* y = dst->pPlane[0];
-    dst->pPlane[1] = y + w * h;
-    dst->pPlane[2] = dst->pPlane[1] + (w / 2) * (h / 2);
+    const int32_t w = packed.width, h = packed.height;
+    uint8_t* const planes[3] = {packed.y, packed.u, packed.v};
     const int32_t widths[3] = {w, w / 2, w / 2}, heights[3] = {h, h / 2, h / 2};
     for (int i = 0; i < 3; ++i) {
+        dst->pPlane[i] = planes[i];
         dst->nWidth[i] = widths[i];
         dst->nHeight[i] = heights[i];
         dst->nStride[i] = widths[i];
@@ -140,7 +151,9 @@
     const int w = src->nWidth[0], h = src->nHeight[0];
     // These two types exchange width and height.
     const bool swap = rotateType == 1 || rotateType == 3;
-    const int dw = swap ? h : w, dh = swap ? w : h;
+    // The plain copy, the rotation and the destination record all take their plane positions from
+    // this one layout, so the record names the places the samples were written to.
+    const POSTPROC_PICTURE packed = PackedLayout(dst->pPlane[0], swap ? h : w, swap ? w : h);
     uint8_t* y = dst->pPlane[0];
     // The copy runs row by row because source rows may carry padding that the packed layout drops.
     // Working in place is refused, as source and destination would overlap.
@@ -151,22 +164,23 @@
         for (int r = 0; r < h; ++r)
             memcpy(y + size_t(w) * r, src->pPlane[0] + size_t(src->nStride[0]) * r, size_t(w));
         for (int p = 1; p <= 2; ++p) {
-            uint8_t* out = y + w * h + (p == 2 ? (w / 2) * (h / 2) : 0);
+            uint8_t* out = p == 1 ? packed.u : packed.v;
             for (int r = 0; r < h / 2; ++r)
                 memcpy(out + size_t(w / 2) * r, src->pPlane[p] + size_t(src->nStride[p]) * r, size_t(w / 2));
         }
-        Repack(dst, w, h);
+        Repack(dst, packed);
         return 1;
     }
     // The target is packed, with strides equal to widths. A 1280 x 720 picture with sides
-    // exchanged becomes 720 x 1280, with U at 921600 and V at 1152000. With even sides these
-    // offsets match those Repack writes into the record afterwards.
-    POSTPROC_PICTURE out{y, y + dw * dh, y + dw * dh + (dw * dh) / 4, dw, dh, dw, dw / 2, dw / 2};
+    // exchanged becomes 720 x 1280, with U at 921600 and V at 1152000. The rotation gets a copy,
+    // because it takes its target through a non-const pointer and Repack needs the layout as it
+    // was requested.
+    POSTPROC_PICTURE out = packed;
     const POSTPROC_PICTURE in = Describe(src);
     static const int kModuleType[4] = {0, 1, 2, 4};
     if (rotate(&in, &out, kModuleType[rotateType]) < 0)
         return -1; // the destination record keeps what it described
-    Repack(dst, dw, dh);
+    Repack(dst, packed);
     return 1;
 }
 
